TIcon's load and save code spells out the packing of 1-, 4- and 8-bit pixels separately in each direction, and the mask rows repeat the 1-bit case in yet another form. The search for the closest palette colour also sits inside the innermost save loop, which makes that loop hard to follow. Please give the packing rule for reading, the one for writing and the palette search a single place each, used by both colour and mask rows where it applies. Loaded pixels, masks and saved bytes must stay exactly as they are, because icon files depend on this layout.

The bit order of a packed row is a single fact about the icon format, but the present code states it four times. The load loop has a nested conditional that picks `Row[X]`, a nibble or a single bit depending on `Bits`. The mask loop below it repeats the single-bit expression on `A`. The save loop has an if/else chain that performs the inverse for `FBits`, and the mask save loop sets a bit with `0x80 >> (X & 7)`, which is the same rule in a different notation.

Nothing here is wrong today; the four places agree. The cost is in reading and in later changes. Someone who checks that saving is the inverse of loading has to compare a conditional expression in one method with a chain of assignments in another, and then convince themselves that `0x80 >> (X & 7)` equals `1 << (7 - (X & 7))`. The save branch is harder still, because the search for the nearest palette entry comes first, with its own loop, early stop and tie rule, all nested inside the per-pixel loop.

I want three small functions next to `ColorDistance` in the anonymous namespace. `ReadSample` returns sample X of a row at 1, 4 or 8 bits, `WriteSample` puts one in, and `NearestEntry` returns the index of the closest palette colour. With the first two side by side, the inverse relation can be checked at a glance. The callers then say what they mean: the load loop reads an index, and the save loop writes the nearest entry.

A mask row is simply a row of 1-bit samples, so the mask loops call the same two functions with a depth of 1 instead of getting a separate pair of bit helpers. I considered helpers for the 1-bit case alone, since that is the case that literally repeats. However, that would leave the 4-bit nibble order written once in each method, and the nibble order is just as easy to get backwards as the bit order.

I leave the 16-, 24- and 32-bit branches where they are. They convert between stored bytes and colours, not palette indices, and the two directions share no expression that a helper could hold. Folding them into one general pixel reader would also need the palette and the rule for an index beyond the colour table, so the helper would take more parameters than it saves lines.

Take a 4-bit row whose byte 2 is 0x3A. The present conditional gives index 3 for X = 4, because an even X shifts right by 4, and index 10 for X = 5, where the shift is 0. `ReadSample` uses the same shift and the same mask of 15, so it also gives 3 and 10. In the other direction, the present save chain ORs 0x30 and then 0x0A into byte 2, which makes 0x3A again, and `WriteSample` does the same. For a transparent pixel at X = 10, the mask loop today sets `0x80 >> 2`, which is 0x20, in byte 1; `WriteSample` with depth 1 and value 1 computes `1 << 5`, also 0x20.

The palette search must keep its details, because they decide which index reaches the file. It starts from index 0 with `UINT32_MAX`, replaces the best entry only on a strictly smaller distance, and stops once the distance is 0. So the first of several equally distant entries wins, and an empty palette gives 0. For C = 0xFF102030 and a palette that starts with 0x000000 and 0x102030, the first distance is 256 + 1024 + 2304 = 3584 and the second is 0, so both the present loop and `NearestEntry` yield index 1 and look no further.

One trap is in the mask save loop. It tests `if (M[X])`, so any nonzero mask byte counts as transparent. If I passed `M[X]` straight to `WriteSample`, the `Value & 1` inside would turn a mask byte of 2 into an opaque pixel. I therefore keep the condition and pass a constant 1. The `& 1` itself stays in the function because the colour branch has it today.

The other precondition is that `WriteSample` ORs its 1- and 4-bit samples into the row, as the present lines do, so the row has to be zero beforehand. The mask loop clears `Row` with `std::fill` before each row; the colour loop already depends on the same clearing, so nothing new is asked of it. I state this in the comment on the function, since it is now separate from the loop that satisfies it.

The icon test already builds 5 by 3 icons at a variable depth and compares their colours, and width 5 is a useful one: it ends on a half-used byte at 4 bits and a partly used one at 1 bit. For this change a test should pin down the saved bytes themselves at 1 and 4 bits, since an error mirrored in both functions would survive a save followed by a load. A mask byte other than 0 or 1 is also worth a case, so that the condition around the mask write is not simplified away later.

@@ -40,6 +40,36 @@
   int DG = int((A >> 8) & 0xFF) - int((B >> 8) & 0xFF);
   int DB = int(A & 0xFF) - int(B & 0xFF);
   return uint32_t(DR * DR + DG * DG + DB * DB);
+}
+
+// Sample X of a stored row at 1, 4 or 8 bits a sample; a mask row is a row of 1-bit samples. At
+// 4 bits the high nibble is the left pixel; at 1 bit the most significant bit is.
+unsigned ReadSample(const uint8_t *Row, int X, int Bits) {
+  if (Bits == 8) return Row[X];
+  if (Bits == 4) return (Row[X >> 1] >> (X & 1 ? 0 : 4)) & 15;
+  return (Row[X >> 3] >> (7 - (X & 7))) & 1;
+}
+
+// The inverse of ReadSample. Samples below 8 bits are or-ed in, so the row must start zeroed.
+void WriteSample(uint8_t *Row, int X, int Bits, unsigned Value) {
+  if (Bits == 8) Row[X] = uint8_t(Value);
+  else if (Bits == 4) Row[X >> 1] |= uint8_t(Value << (X & 1 ? 0 : 4));
+  else Row[X >> 3] |= uint8_t((Value & 1) << (7 - (X & 7)));
+}
+
+// Index of the palette entry nearest to C. Stops at an exact match; among equal distances the
+// first entry wins, and an empty palette gives index 0.
+unsigned NearestEntry(const std::vector<uint32_t> &Palette, uint32_t C) {
+  unsigned Best = 0;
+  uint32_t BestD = UINT32_MAX;
+  for (size_t I = 0; I < Palette.size() && BestD; ++I) {
+    uint32_t Dist = ColorDistance(C, Palette[I]);
+    if (Dist < BestD) {
+      BestD = Dist;
+      Best = unsigned(I);
+    }
+  }
+  return Best;
 }
 
 } // namespace
@@ -159,10 +189,7 @@
     for (int X = 0; X < W; ++X) {
       uint32_t C = 0;
       if (Bits <= 8) {
-        // At 4 bits the high nibble is the left pixel; at 1 bit the most significant bit is.
-        unsigned Index = Bits == 8   ? Row[X]
-                         : Bits == 4 ? (Row[X >> 1] >> (X & 1 ? 0 : 4)) & 15
-                                     : (Row[X >> 3] >> (7 - (X & 7))) & 1;
+        unsigned Index = ReadSample(Row, X, Bits);
         // An index beyond the colour table gives opaque black.
         C = 0xFF000000u | (Index < Colors ? N.FPalette[Index] : 0);
       } else if (Bits == 16) {
@@ -181,7 +208,7 @@
     uint8_t *M = N.FMask.data() + size_t(Y) * size_t(W);
     if (HasMask) {
       const uint8_t *A = Img.data() + XorEnd + AndStride * (Ht - 1 - Y);
-      for (int X = 0; X < W; ++X) M[X] = (A[X >> 3] >> (7 - (X & 7))) & 1;
+      for (int X = 0; X < W; ++X) M[X] = uint8_t(ReadSample(A, X, 1));
     } else {
       // Without a mask plane, pixels whose stored alpha is 0 become transparent.
       for (int X = 0; X < W; ++X) M[X] = (Out[X] >> 24) == 0;
@@ -237,20 +264,7 @@
       uint32_t C = In[X];
       if (FBits <= 8) {
         // The nearest palette entry: an icon read keeps its exact indices this way.
-        unsigned Best = 0;
-        uint32_t BestD = UINT32_MAX;
-        // Stops at an exact match; among equal distances the first entry wins, and an empty
-        // palette gives index 0.
-        for (size_t I = 0; I < FPalette.size() && BestD; ++I) {
-          uint32_t Dist = ColorDistance(C, FPalette[I]);
-          if (Dist < BestD) {
-            BestD = Dist;
-            Best = unsigned(I);
-          }
-        }
-        if (FBits == 8) Row[size_t(X)] = uint8_t(Best);
-        else if (FBits == 4) Row[size_t(X >> 1)] |= uint8_t(Best << (X & 1 ? 0 : 4));
-        else Row[size_t(X >> 3)] |= uint8_t((Best & 1) << (7 - (X & 7)));
+        WriteSample(Row.data(), X, FBits, NearestEntry(FPalette, C));
       } else if (FBits == 16) {
         // Keeps the top five bits of each channel; alpha is dropped.
         unsigned V = (((C >> 19) & 31) << 10) | (((C >> 11) & 31) << 5) | ((C >> 3) & 31);
@@ -271,7 +285,7 @@
     std::fill(Row.begin(), Row.end(), 0);
     const uint8_t *M = FMask.data() + size_t(Y) * size_t(FWidth);
     for (int X = 0; X < FWidth; ++X)
-      if (M[X]) Row[size_t(X >> 3)] |= uint8_t(0x80 >> (X & 7));
+      if (M[X]) WriteSample(Row.data(), X, 1, 1); // any nonzero mask byte is transparent
     Stream.Write(Row.data(), size_t(AndStride));
   }
 }
